On a UTF-8 screen, a wide glyph takes up two cells, but the test terminal's column numbers disagree about it. `find_column()` and `text_at()` count the glyph as one column, whereas `cell()` counts two, so a column found by one reader points at the wrong place in another. Asking `cell()` for the right half also treats a marker as if it were a character.

Columns should count cells in all three readers. A wide glyph should belong to its left cell. The right half should read as empty text and carry the left half's attributes. Rows of narrow glyphs must read as they do today.

The trouble starts in `glyphs_of_row()`. It walks the cells of a row and pushes one string per cell, but when `c.chars[0]` is `(uint32_t)-1`, the marker for the right half of a wide glyph, it executes `continue`. The vector therefore has one entry fewer than the row has cells for each wide glyph. From that glyph onwards, the index into the vector is no longer the screen column.

Two readers use that index as a column. `text_at()` starts its loop at `i = column` and reads `glyphs[i]`, while `find_column()` returns the index of the matching entry in `starts`. `cell()` does not go through the vector at all: it gives `column` straight to libvterm in a `VTermPos`, so it counts real cells. `screen.h` promises that columns count cells and not bytes, so `cell()` has the right idea and the other two have to follow it.

A concrete case is a UTF-8 screen that receives "漢A" at the top left. The ideograph covers columns 0 and 1, and the "A" sits in column 2. At present the vector begins with "漢", "A", " ", so `find_column(0, "A")` gives 1 and `text_at(2, 0, 1)` gives a blank. A test that passes the found column on to `cell()` lands on the right half of the ideograph instead of on the "A". With cell-based columns, `find_column(0, "A")` gives 2, `text_at(2, 0, 1)` gives "A", and `cell(2, 0)` describes the same character.

The right edge suffers as well. With one wide glyph in the row the vector has 79 entries, so `text_at(79, 0, 1)` fails the test against `glyphs.size()` and returns an empty string, although column 79 is a valid blank cell. Once every cell has an entry, the same call returns " ".

The simplest repair is to keep an entry for the right half and make it an empty string. Index and column then agree without any translation, and joining the entries still yields each glyph once. Whole-row text should therefore stay as it is. `row()` probably just trims trailing " " entries and joins the rest, and an empty string after a wide glyph is not " ", so it would stop the trimming at the right place. That is worth a check in a test.

I consider two other values for the right half. A blank would put a space after every wide glyph in the joined text, so a search for two adjacent ideographs would fail. Repeating the glyph would double it in the joined text. I could also leave the vector alone and convert between index and column inside `text_at()` and `find_column()`, but then both functions would need the same conversion, and any later reader could forget it.

The marker check belongs in `cell_text()`, because both `glyphs_of_row()` and `cell()` call it. Today only `glyphs_of_row()` protects it. `cell(1, 0)` in the example passes the marker on to `utf8_append()` as though it were a code point, and whatever that appends is not text from the screen. Returning "" from `cell_text()` closes that path for both callers. I name the value `RIGHT_HALF` and test it through `is_right_half()`, because `cell()` needs the same question answered for its attributes.

Those attributes need their own step. `cell()` copies bold, underline, blink, reverse and the colours from the cell it was asked for. For a right half, libvterm probably updates only the marker and leaves the older attributes in place, so a bold ideograph could report a right half that is not bold. The left half is the one that was drawn with the current attributes. When `cell()` meets the marker, I therefore set the empty glyph first and then read the cell at `column - 1` for everything else. I only do this when `column` is greater than 0, so the lookup never leaves the row.

`find_column()` needs more than the new vector. It records the byte offset at which each entry starts and then takes the first entry whose offset equals the match. With an empty string for the right half, the offsets for "漢A" become 0, 3 and 3, so the search for "A" would stop at column 1. I prefer a table with one element per byte of `joined`: it holds the column where a cell's text begins and -1 for the bytes in between. Cells with empty text add no bytes and so cannot claim an offset. For "漢A" the table begins 0, -1, -1, 2, and byte 3 leads directly to column 2.

The table also keeps the present answers for narrow rows. For "──A" it begins 0, -1, -1, 1, -1, -1, 2, so "A" at byte 6 is still column 2. A match that starts inside a cell of several code points meets -1, which is the result that case has now. An empty search text gives offset 0 and therefore column 0 on an ordinary row. On a row off the screen the table is empty, so the lookup needs a size check to keep returning -1.

`text_at()` needs no new logic, but its ranges can now cut a wide glyph, so the rule has to be written down. The glyph comes whole with its left cell: `text_at(0, 0, 1)` gives "漢", and `text_at(1, 0, 2)` gives "A". Two adjacent ranges then add up to the full text, which would not hold if a cut glyph turned into a blank on either side. `text_at(0, 0, 2)` changes from "漢A" to "漢", as two cells should. The comment at the top of the file also has to say one string per cell instead of one per glyph.

Existing callers mostly read CP437 screens, where the glyphs are probably all narrow, so their columns do not move. A test should feed "漢A" to a UTF-8 screen and pin `find_column()`, `text_at()` and `cell()` to the same column for the "A". It should also check that `cell(1, 0).glyph` is empty, that a bold wide glyph is bold in both halves, and that column 79 still reads as a blank. The narrow "──A" case belongs beside it, so that the table in `find_column()` is covered for multi-byte glyphs of ordinary width too.

@@ -2,8 +2,11 @@
  * Runs a program's output through libvterm and reads the resulting screen back as text, cells and
  * counts. feed() brings both encodings to UTF-8 before the emulator sees them; bells and scrolled
  * lines arrive through callbacks while it parses. The text readers all build on glyphs_of_row(),
- * which yields one string per glyph, so trimming and column searches work on glyphs rather than on
- * UTF-8 bytes.
+ * which yields one string per cell, so trimming and column searches work on cells rather than on
+ * UTF-8 bytes, and a column means the same to text_at(), find_column() and cell().
+ *
+ * A wide glyph covers two cells. Its text belongs to the left one and the right one yields an empty
+ * string, so joining the cells of a row gives each glyph once.
  */
 #include "tests/kit/screen.h"
 
@@ -72,7 +75,17 @@
     return out;
 }
 
+// What libvterm stores in place of a code point in the right half of a wide glyph.
+static const uint32_t RIGHT_HALF = (uint32_t)-1;
+
+static bool is_right_half(const VTermScreenCell &c) {
+    return c.chars[0] == RIGHT_HALF;
+}
+
 static std::string cell_text(const VTermScreenCell &c) {
+    // The glyph is the text of the cell to the left. The marker is not a code point, so it must not
+    // reach utf8_append().
+    if (is_right_half(c)) return "";
     // A cell never written holds no code point; it reads as a blank, the same as a written space.
     if (c.chars[0] == 0) return " ";
     std::string out;
@@ -90,8 +103,8 @@
             glyphs.push_back(" ");
             continue;
         }
-        // The marker is not a code point, so it must not reach cell_text().
-        if (c.chars[0] == (uint32_t)-1) continue;   // right half of a wide glyph
+        // The right half of a wide glyph gets an entry too, an empty one, so that an index into
+        // the result is always a screen column.
         glyphs.push_back(cell_text(c));
     }
     return glyphs;
@@ -111,6 +124,9 @@
     std::string out;
     // The bounds clip at the right edge: column 78 with width 5 gives two cells. A negative column
     // or a row off the screen gives an empty string.
+    // A wide glyph uses up two cells of the width and comes whole with its left cell. With "漢A" at
+    // the start of a row, column 0 with width 1 gives "漢", and column 1 with width 2 gives "A".
+    // Adjacent ranges therefore add up to the text of the whole range.
     for (int i = column; i < column + width && i >= 0 && i < (int)glyphs.size(); i++) out += glyphs[i];
     return out;
 }
@@ -135,18 +151,22 @@
 int Screen::find_column(int r, const std::string &text) const {
     std::vector<std::string> glyphs = glyphs_of_row(r);
     std::string joined;
-    std::vector<size_t> starts;
-    for (const std::string &g : glyphs) {
-        // Notes the byte offset where each glyph begins, to turn a byte position back into a
-        // column. For "──A" the offsets are 0, 3 and 6, so "A", found at byte 6, is column 2.
-        starts.push_back(joined.size());
-        joined += g;
+    // One element per byte of joined, to turn a byte position back into a column: the column whose
+    // text begins at that byte, or -1 for a byte further inside a cell's text. For "──A" it holds
+    // 0 -1 -1 1 -1 -1 2, so "A", found at byte 6, is column 2.
+    std::vector<int> columns;
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        // The right half of a wide glyph adds no bytes. Without this test it would claim the byte
+        // where the next cell begins: in "漢A" the "A" at byte 3 is column 2, not 1.
+        if (glyphs[i].empty()) continue;
+        columns.push_back((int)i);
+        joined += glyphs[i];
+        columns.resize(joined.size(), -1);
     }
     size_t at = joined.find(text);
-    if (at == std::string::npos) return -1;
-    for (size_t i = 0; i < starts.size(); i++)
-        if (starts[i] == at) return (int)i;
-    return -1;   // text starts inside a cell of several code points
+    // An empty text is found at byte 0 even in a row off the screen, which has no columns.
+    if (at == std::string::npos || at >= columns.size()) return -1;
+    return columns[at];   // -1 when text starts inside a cell of several code points
 }
 
 static int colour_index(const VTermColor &c, bool is_fg) {
@@ -164,6 +184,12 @@
     if (r < 0 || r >= ROWS || column < 0 || column >= COLUMNS || !vterm_screen_get_cell(screen_, pos, &c))
         return out;
     out.glyph = cell_text(c);
+    if (is_right_half(c) && column > 0) {
+        // The glyph was drawn with the attributes of its left half; those stored here may be left
+        // over from whatever the cell showed before.
+        VTermPos left = {r, column - 1};
+        if (!vterm_screen_get_cell(screen_, left, &c)) return out;
+    }
     out.bold = c.attrs.bold;
     // libvterm stores the kind of underline as a small number; any kind counts as underlined.
     out.underline = c.attrs.underline != 0;
